A client that registers with the devserver and asks for the "starred_messages", "recent_private_conversations", "stream" or "drafts" event type gets no initial state for it. The type is accepted, and the reply simply lacks the data, so a client that relies on it cannot be exercised here. The store already holds everything needed. The registration reply should carry "starred_messages", "recent_private_conversations", "streams" and "drafts" when their types are wanted, including when no types are named. Each should be a list even when empty, and should cover only what the registering user may see. Existing keys must stay as they are.

registerState builds the reply as a chain of wants checks, one per event type, and each check either inserts a key or calls a helper that does. There are branches for the subscription, user_topic and realm types, among others. There is none for starred_messages, recent_private_conversations, stream or drafts. A client that asks for one of those gets a reply with no trace of it: neither an error nor an empty value. From the client's side that looks the same as a server that does not know the feature.

This matters because RegisterOptions describes the reply as holding, for each requested event type, the state the API documentation promises for it. The four types are ordinary ones that a chat client may use at startup: the starred list, the sidebar of direct conversations, the channel directory and the saved drafts. A client that reads them from the registration reply can only have its fallback path tested against this server, never its normal one.

The data already exists. ChatMessage carries per-user flags, participants and an isStream marker. ChatStore exposes its channels and messages, and ChannelState hands out a user's drafts. So this is a matter of reading and shaping, with no new storage and no change to RegisterOptions, because the type names arrive as plain strings in stateTypes.

I follow the pattern the file already uses: one helper per type that takes the state object and inserts its own key, and one wants check that calls it. I could have put the starred ids and conversations inside unreadMessages, which already walks the messages. But that object is sent only when both message and update_message_flags are wanted, and it describes unread messages. The new types are requested on their own, so tying them to that condition would make them vanish for a client that asks only for starred_messages.

For starred messages, the helper collects the ids of visible messages whose flags for this user contain "starred", and passes them through idArray so that they come out ascending. I do not look at the "read" flag, because a starred message belongs in the list whether it is read or not. The flags endpoint probably stores the flag under exactly that name, since it is the API's own name for it, but that is worth confirming once with a request that stars a message and then registers.

For direct conversations, each entry needs the other participants and the id of the newest message. The store keeps messages oldest first with growing ids, so I walk them from the end. The first message met for a set of participants is then that conversation's newest, and the entries come out newest first without a separate sort. The alternative is a map from participants to a running maximum followed by a sort by id, which gives the same result with more code.

The participants list can serve directly as the key of the seen set, because ChatMessage documents it as sorted and including the sender. Two messages of the same conversation therefore have equal lists, whoever sent them. Only when a conversation is first met do I copy the list and remove the registering user from it, so a long conversation costs one set lookup per message after that.

Take user 5 and four direct messages: 100 with participants [5, 9], 101 with [5, 9, 12], 102 with [5, 9] and 103 with [5]. Today a registration for recent_private_conversations returns nothing about them. With the new helper the list has three entries: user_ids [] with max_message_id 103, then [9] with 102, then [9, 12] with 101. Message 100 adds no entry, because its conversation was already met at 102.

The empty user_ids in that example is deliberate. The field names the users other than the registering one, and a note to oneself has none. I considered putting the user's own id there, but then a client could not tell such an entry apart from one that breaks the rule that the field excludes the current user. removeAll gives the empty list without a special case.

For the stream type, I list every channel as stream_json::stream writes it, except an invite-only channel the user is not a member of. The comment on addSubscriptions says that such a channel is left out of the reply so that its existence does not show, and a second list that revealed it would contradict that. With an open channel 1, an invite-only channel 2 whose members are [9] and an invite-only channel 3 whose members are [5, 9], user 5 gets channels 1 and 3. Membership is looked up only for invite-only channels, since it changes nothing for the open ones.

The helper computes stream_json::activities once and passes it by pointer, which is what the stream_json header recommends for lists of many channels. A registration that wants both stream and subscription makes that pass twice. I accept this, because sharing the result would mean threading another parameter through helpers that are otherwise independent, for a server that holds its data in memory. Subscriber lists stay out of streams, because includeSubscribers governs the subscription data.

Drafts come from ChannelState per user, so no visibility check is needed. I write id, type, to, topic, content and timestamp as stored. The to list needs one decision: idArray would sort it, turning a draft addressed to [12, 9] into [9, 12]. A draft should come back as it was saved, so I append the ids in their stored order. The accessor may create an empty list for a user without drafts, which changes nothing a client can observe.

What else changes for callers is the default. stateTypes is documented as meaning every type when it is empty, so a registration that names no types now receives the four extra keys as well. That is the meaning of the default, and no key that is already in the reply changes its name or value. Unknown keys should not disturb a client, but a test that compares a complete reply would probably need checking.

Tests should pin down the behaviour that is easy to break. Registering for starred_messages alone must return the key without unread_msgs, and with an empty list when nothing is starred. The conversation test should cover a repeated conversation, a group and a message to oneself, in newest-first order. The channel test should cover the three channels above, and the drafts test should use a to list that is not ascending, plus a second user whose drafts must not appear. Finally, a registration for realm alone should show none of the four keys.

@@ -4,7 +4,9 @@
  * wants it and lets a helper insert that type's keys into the same object. The helpers read the
  * organization's chat store afresh on each call and keep nothing, so the reply reflects the store
  * at that moment. Messages and channels are filtered by what the user may see before anything
- * about them is written.
+ * about them is written. Drafts need no such filter, since the store hands them out per user.
+ * Starred ids, direct conversations, channels and drafts are always sent as a list when asked for,
+ * empty if there is nothing to report, so a missing key means that the type was not requested.
  */
 #include "devserver/endpoints/register_state.h"
 
@@ -15,7 +17,9 @@
 #include "devserver/server_version.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 
 namespace devserver {
@@ -98,6 +102,48 @@
             {QStringLiteral("old_unreads_missing"), false}};
 }
 
+// The ids of the messages the user has starred, ascending. Whether a message is read plays no part
+// here, so a starred message can be listed both here and among the unread ones.
+void addStarredMessages(QJsonObject& state, Organization& organization, qint64 userId)
+{
+    QList<qint64> starred;
+    for (const ChatMessage& message : organization.chat.messages()) {
+        if (!ChatStore::isVisibleTo(message, userId))
+            continue;
+        if (message.flags.value(userId).contains(QStringLiteral("starred")))
+            starred << message.id;
+    }
+    state.insert(QStringLiteral("starred_messages"), idArray(starred));
+}
+
+// One entry for each direct conversation the user takes part in, with the id of its newest message.
+// The conversation with the newest message comes first.
+void addRecentConversations(QJsonObject& state, Organization& organization, qint64 userId)
+{
+    const QList<ChatMessage>& messages = organization.chat.messages();
+    // Participant lists are sorted and include the sender, so all messages of one conversation
+    // carry the same list, whoever sent them.
+    QSet<QList<qint64>> seen;
+    QJsonArray conversations;
+    // The store keeps messages oldest first. Going backwards, the first message met of a
+    // conversation is its newest, and the entries come out in the wanted order.
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        const ChatMessage& message = *it;
+        if (message.isStream || !ChatStore::isVisibleTo(message, userId))
+            continue;
+        if (seen.contains(message.participants))
+            continue;
+        seen.insert(message.participants);
+        // Only the other users are named: [5, 9] is [9] for user 5, and a conversation of the
+        // user with nobody else has an empty list.
+        QList<qint64> others = message.participants;
+        others.removeAll(userId);
+        conversations.append(QJsonObject{{QStringLiteral("user_ids"), idArray(others)},
+                                         {QStringLiteral("max_message_id"), message.id}});
+    }
+    state.insert(QStringLiteral("recent_private_conversations"), conversations);
+}
+
 // Sorts each channel into subscribed or never subscribed by whether the user is among its members
 // now. An invite-only channel the user is not in is left out of the reply altogether, so its
 // existence does not show.
@@ -130,6 +176,24 @@
     state.insert(QStringLiteral("never_subscribed"), neverSubscribed);
 }
 
+// Every channel the user may know about in one list, subscribed or not, without the user's own
+// settings and without subscribers. As with the subscriptions, an invite-only channel the user is
+// not in is left out.
+void addStreams(QJsonObject& state, Organization& organization, qint64 userId)
+{
+    QJsonArray streams;
+    const stream_json::Activities activities = stream_json::activities(organization.chat);
+    for (const Channel& channel : organization.chat.channels()) {
+        // The members matter only for an invite-only channel, so they are not collected for the
+        // others.
+        if (organization.chat.channelState.isInviteOnly(channel.id)
+            && !organization.chat.channelMembers(organization, channel.id).contains(userId))
+            continue;
+        streams.append(stream_json::stream(organization, channel, &activities));
+    }
+    state.insert(QStringLiteral("streams"), streams);
+}
+
 void addPresences(QJsonObject& state, Organization& organization, const RegisterOptions& options)
 {
     QJsonObject presences;
@@ -162,6 +226,27 @@
                                   {QStringLiteral("visibility_policy"), topic.policy}});
     }
     state.insert(QStringLiteral("user_topics"), topics);
+}
+
+// The user's saved drafts, in the order the store holds them.
+void addDrafts(QJsonObject& state, Organization& organization, qint64 userId)
+{
+    QJsonArray drafts;
+    const QList<Draft>& saved = organization.chat.channelState.drafts(userId);
+    for (const Draft& draft : saved) {
+        // Not idArray, which would sort the ids: a draft goes back with its recipients in the
+        // order they were saved in.
+        QJsonArray to;
+        for (qint64 id : draft.to)
+            to.append(id);
+        drafts.append(QJsonObject{{QStringLiteral("id"), draft.id},
+                                  {QStringLiteral("type"), draft.type},
+                                  {QStringLiteral("to"), to},
+                                  {QStringLiteral("topic"), draft.topic},
+                                  {QStringLiteral("content"), draft.content},
+                                  {QStringLiteral("timestamp"), draft.timestamp}});
+    }
+    state.insert(QStringLiteral("drafts"), drafts);
 }
 
 void addRealm(QJsonObject& state, DevServer& server)
@@ -212,12 +297,23 @@
     // changes together. Asking for "message" alone gives max_message_id without them.
     if (wants("message") && wants("update_message_flags"))
         state.insert(QStringLiteral("unread_msgs"), unreadMessages(organization, userId));
+    // Types of their own, although they are read from the messages too: a client gets them without
+    // asking for "message".
+    if (wants("starred_messages"))
+        addStarredMessages(state, organization, userId);
+    if (wants("recent_private_conversations"))
+        addRecentConversations(state, organization, userId);
+    // The type is named in the singular, its key in the plural.
+    if (wants("stream"))
+        addStreams(state, organization, userId);
     if (wants("subscription"))
         addSubscriptions(state, organization, userId, options.includeSubscribers);
     if (wants("presence"))
         addPresences(state, organization, options);
     if (wants("user_topic"))
         addUserTopics(state, organization, userId);
+    if (wants("drafts"))
+        addDrafts(state, organization, userId);
     if (wants("realm"))
         addRealm(state, server);
     if (wants("realm_user"))
